The analogue clock tests draw each clock in one place only: centred on the world origin, with a radius of 7 units. The clock routines also take a centre and a radius, and nothing checks that they honour them, so a routine that ignored either one would still pass. Let the tests place a clock elsewhere and at a smaller size. Then check that the three kinds of hands and both kinds of face are drawn around the requested centre and follow the requested radius. The existing tests should go on drawing the same clock as today.

The two drawing helpers in this test, `Zeiger` and `Zifferblatt`, end in calls to the five clock routines, and all five calls pass the literals `0, 0, R` as centre and radius. The helpers have no parameter for position or size, so a test that draws through them cannot ask for any other clock. The three arguments are therefore exercised with a single combination of values.

That combination is a weak one, because zero is the value at which many mistakes disappear. A routine that dropped `x` when computing the end of a hand, or added `y` with the wrong sign in one place, would give the same picture at the origin. A routine with a hard-coded radius of 7 would also go unnoticed. The header promises a clock with centre (x, y) and radius r, and that promise is what I want to pin down.

I introduce a small struct, `Lage`, that holds the centre and the radius in world units, with defaults of 0, 0 and `R`. Both helpers take it as a defaulted argument and pass its members on to the clock routines. A call without a `Lage` hands over the same three values as before, so the existing tests keep their pictures and their expectations.

Adding the position to `Uhrzeit` would have been possible, but that struct describes what the clock shows, and `Zifferblatt` does not use it at all. Three loose float parameters would also work, but they are easy to swap and awkward to carry through a data table. One struct can be a table column once it is declared as a metatype, just as `Uhrzeit` already is.

In `Zifferblatt` I put the position before the numeral size. The new test needs to choose a position and is content with the default size of 14, so this order saves it from repeating that number. The helper is local to this file. A call that still passed a size in second place would fail to compile instead of being misread, because an int does not convert to `Lage`.

The tests also need the pixel at which the clock should be centred. I could compute it as 250 plus or minus 25 times the coordinate, but that would build an assumption about the direction of the world's y axis into a test about clocks. `WorldToPixel` from the coordinate header already answers the question, so `Mittelpixel` asks it. The mapping is module-level state, so the helper must be called after the drawing, when `InitWorld` has set it.

The positions need some care. The world runs from -10 to 10 over 500 pixels, which makes 25 pixels per unit, so whole-number coordinates put the centre on a whole pixel and keep rounding out of the comparison. I use (1, -1) and (-1, 1) at the full radius of 7, and (-4, 3) at radius 4. At full size, a shift of one unit leaves 225 pixels to the nearest edge for a face of 175 pixels, which gives the rim room. The small clock has 150 pixels for a face of 100.

For the hands I choose times at which they point in clearly different directions, so none covers another where it is probed. At 09:30:45 the hour hand stands at 285 degrees, the minute hand at 184.5 and the second hand at 270. For the hour-and-minute routine, 9:30 gives 285 and 180. For the shifted routine, 10:50:30 plus 20 minutes shows 11:10:30, which gives 335, 63 and 180.

The probes sit at fractions of the radius: 0.45 for the hour hand, 0.75 for the minute hand and 0.9 for the second hand. At radius 4 these are 45, 75 and 90 pixels from the centre. Fixed pixel distances suited to radius 7 would miss the smaller clock, whereas fractions let the same body serve every row.

Two further checks look at the picture of the hands as a whole. The black dot in the middle must have its centre exactly on the expected pixel, which is sharper than a probe on a hand several pixels wide. I compare only the dot's centre and not its size, because whether the dot grows with the clock is a separate question. All the ink must also lie within one radius of the centre on each axis, which catches hands that ignore a smaller radius.

The small clock shows what this gains. Its centre belongs in pixel column 150, and its radius is 100 pixels. Today `Zeiger` cannot request it and always draws around (250, 250) with a radius of 175 pixels. If a routine ignored the centre, the dot would be found at (250, 250) and the new comparison would fail. If it ignored the radius, its hands would probably run well past 100 pixels and leave the permitted square.

For the faces, the middle of everything that is not white must match the requested centre. I allow one pixel of difference on each axis there, since the coloured face's rim may round differently on its two sides, and a shift of at least 25 pixels is still unmistakable. Both faces must also show their ground colour at 0.4 of the radius and the black stroke at 0.9, towards three o'clock.

The face drawn with a bitmap gets a stricter check of its edge along the four axes. One pixel inside the radius there is the grey ground, at the radius the black ring, and one pixel outside the wood. For radius 4 that means 99, 100 and 101 pixels. I do not ask the same of the coloured face, because I would first have to check how it draws its edge. I also leave the outer rim's exact width at the smaller size alone.

What remains is the usual wiring: the metatype for `Lage`, four slots for the two tests and their data, and the comment above `Zeiger`, which must now call the main window's clock the default. Row names carry the routine, the centre and the radius, so a failure says which placement went wrong. The production code needs no change for this. If one of the new rows fails, that points to a clock routine that does not keep to its declared centre or radius.

@@ -27,36 +27,52 @@
     int stunden = 0, minuten = 0; // HM: the time; Shifted: the shift
 };
 
-// The main window's clock: 25 pixels per unit, centre at pixel (250, 250), radius 175.
-QImage Zeiger(const Uhrzeit& u) {
+// Where a clock stands, in world units: its centre and its radius.
+struct Lage {
+    float x = 0, y = 0, r = R;
+};
+
+// Whole units, so that each centre falls on a whole pixel; the rims stay in the picture.
+const Lage andereLagen[] = {{1, -1, R}, {-1, 1, R}, {-4, 3, 4}};
+
+// The pixel of the clock's centre, by the mapping that drawing the clock has set.
+QPoint Mittelpixel(const Lage& lage) {
+    int px = 0, py = 0;
+    WorldToPixel(lage.x, lage.y, px, py);
+    return {px, py};
+}
+
+// 25 pixels per unit. By default the main window's clock: centre at pixel (250, 250),
+// radius 175.
+QImage Zeiger(const Uhrzeit& u, const Lage& lage = {}) {
     InitWorld(-10, 10, -10, 10, 0, 500, 0, 500);
     QImage bild = Leinwand(500, 500);
     QPainter canvas(&bild);
     switch (u.art) {
     case Art::Hands:
-        DrawClockHands(canvas, rot, blau, gruen, 7, 5, 3, u.zeit, 0, 0, R);
+        DrawClockHands(canvas, rot, blau, gruen, 7, 5, 3, u.zeit, lage.x, lage.y, lage.r);
         break;
     case Art::HM:
-        DrawClockHandsHM(canvas, rot, blau, 7, 5, u.stunden, u.minuten, 0, 0, R);
+        DrawClockHandsHM(canvas, rot, blau, 7, 5, u.stunden, u.minuten, lage.x, lage.y, lage.r);
         break;
     case Art::Shifted:
-        DrawClockHandsShifted(canvas, rot, blau, gruen, 7, 5, 3, u.zeit, u.stunden, u.minuten, 0, 0,
-                              R);
+        DrawClockHandsShifted(canvas, rot, blau, gruen, 7, 5, 3, u.zeit, u.stunden, u.minuten,
+                              lage.x, lage.y, lage.r);
         break;
     }
     return bild;
 }
 
-QImage Zifferblatt(bool bitmap, int zifferGroesse = 14) {
+QImage Zifferblatt(bool bitmap, const Lage& lage = {}, int zifferGroesse = 14) {
     InitWorld(-10, 10, -10, 10, 0, 500, 0, 500);
     QImage holz(67, 67, QImage::Format_RGB32);
     holz.fill(holzbraun);
     QImage bild = Leinwand(500, 500);
     QPainter canvas(&bild);
     if (bitmap)
-        DrawClockFaceBitmap(canvas, grau, holz, 0, 0, R);
+        DrawClockFaceBitmap(canvas, grau, holz, lage.x, lage.y, lage.r);
     else
-        DrawClockFace(canvas, holzbraun, grau, zifferGroesse, 0, 0, R);
+        DrawClockFace(canvas, holzbraun, grau, zifferGroesse, lage.x, lage.y, lage.r);
     return bild;
 }
 
@@ -66,6 +82,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Uhrzeit)
+Q_DECLARE_METATYPE(Lage)
 
 class TstAnaloguhr : public QObject {
     Q_OBJECT
@@ -82,6 +99,10 @@
     void minutenpunkteUndStriche();
     void zahlenZentriert_data();
     void zahlenZentriert();
+    void zeigerAnAndererStelle_data();
+    void zeigerAnAndererStelle();
+    void zifferblattAnAndererStelle_data();
+    void zifferblattAnAndererStelle();
 };
 
 // clang-format off
@@ -281,5 +302,81 @@
                             .arg(punkt.y())));
 }
 
+// clang-format off
+void TstAnaloguhr::zeigerAnAndererStelle_data() {
+    QTest::addColumn<Uhrzeit>("uhr");
+    QTest::addColumn<Lage>("lage");
+    QTest::addColumn<double>("stunde"); // degrees clockwise from twelve
+    QTest::addColumn<double>("minute");
+    QTest::addColumn<double>("sekunde"); // negative: no second hand
+    for (const Lage& l : andereLagen) {
+        QTest::addRow("Hands bei (%g, %g), r = %g", l.x, l.y, l.r)
+            << Uhrzeit{Art::Hands, QTime(9, 30, 45)} << l << 285.0 << 184.5 << 270.0;
+        QTest::addRow("HM bei (%g, %g), r = %g", l.x, l.y, l.r)
+            << Uhrzeit{Art::HM, {}, 9, 30} << l << 285.0 << 180.0 << -1.0;
+        QTest::addRow("Shifted bei (%g, %g), r = %g", l.x, l.y, l.r)
+            << Uhrzeit{Art::Shifted, QTime(10, 50, 30), 0, 20} << l << 335.0 << 63.0 << 180.0;
+    }
+}
+// clang-format on
+
+// The hands turn about the given centre, and their lengths follow the given radius.
+void TstAnaloguhr::zeigerAnAndererStelle() {
+    QFETCH(Uhrzeit, uhr);
+    QFETCH(Lage, lage);
+    QFETCH(double, stunde);
+    QFETCH(double, minute);
+    QFETCH(double, sekunde);
+    const QImage bild = Zeiger(uhr, lage);
+    const QPoint c = Mittelpixel(lage);
+    const int radius = static_cast<int>(25 * lage.r);
+    const QPoint s = Richtung(c, stunde, 0.45 * radius);
+    QVERIFY2(FarbeEtwa(bild, s.x(), s.y(), rot), qPrintable(Ort(s)));
+    const QPoint m = Richtung(c, minute, 0.75 * radius);
+    QVERIFY2(FarbeEtwa(bild, m.x(), m.y(), blau), qPrintable(Ort(m)));
+    if (sekunde >= 0) {
+        const QPoint z = Richtung(c, sekunde, 0.9 * radius);
+        QVERIFY2(FarbeEtwa(bild, z.x(), z.y(), gruen), qPrintable(Ort(z)));
+    }
+    // The black dot in the middle sits on the centre, and no hand leaves the clock.
+    QCOMPARE(Umriss(bild, Etwa(schwarz, 0)).center(), c);
+    const QRect uhrfeld(c - QPoint(radius, radius), c + QPoint(radius, radius));
+    QVERIFY(uhrfeld.contains(Umriss(bild, DunklerAls(255))));
+}
+
+void TstAnaloguhr::zifferblattAnAndererStelle_data() {
+    QTest::addColumn<bool>("bitmap");
+    QTest::addColumn<Lage>("lage");
+    for (const Lage& l : andereLagen) {
+        QTest::addRow("Hauptuhr bei (%g, %g), r = %g", l.x, l.y, l.r) << true << l;
+        QTest::addRow("Zifferblatt bei (%g, %g), r = %g", l.x, l.y, l.r) << false << l;
+    }
+}
+
+void TstAnaloguhr::zifferblattAnAndererStelle() {
+    QFETCH(bool, bitmap);
+    QFETCH(Lage, lage);
+    const QImage bild = Zifferblatt(bitmap, lage);
+    const QPoint c = Mittelpixel(lage);
+    const int radius = static_cast<int>(25 * lage.r);
+    // The whole face lies around the centre, give or take a pixel of rounding at the rim.
+    const QPoint versatz = Umriss(bild, DunklerAls(255)).center() - c;
+    QVERIFY2(std::abs(versatz.x()) <= 1 && std::abs(versatz.y()) <= 1, qPrintable(Ort(versatz)));
+    const auto bei = [&](double grad, double abstand, const QColor& farbe) {
+        const QPoint p = Richtung(c, grad, abstand);
+        return FarbeEtwa(bild, p.x(), p.y(), farbe);
+    };
+    // Towards three o'clock: the ground inside the numerals, then the five-minute stroke.
+    QVERIFY(bei(90, 0.4 * radius, grau));
+    QVERIFY(bei(90, 0.9 * radius, schwarz));
+    if (bitmap) {
+        for (double grad : {90.0, 180.0, 270.0, 0.0}) {
+            QVERIFY(bei(grad, radius - 1, grau));
+            QVERIFY(bei(grad, radius, schwarz));
+            QVERIFY(bei(grad, radius + 1, holzbraun));
+        }
+    }
+}
+
 QTEST_MAIN(TstAnaloguhr)
 #include "tst_analoguhr.moc"
